The semantic check accepts a local variable that is read by the statement meant to give it its first value. With `int x;` followed by `x = x + 1;`, or with a declaration such as `String s(s);`, the check stays silent and the script then fails at run time. Both cases should be reported as an identifier used before it is set, with the line, like any other early read of a local. Later uses of the variable should not draw further messages. Class members must be treated as they are today, because another function may set them first.

The used-before-set message depends on a mark on the symbol: `MarkSet` puts it there, and binding an expression reports a name that does not carry it yet. What matters is therefore the moment at which a statement marks its own target. Two checks set the mark too early, `AssignmentNode::Check` and the new-local branch of `VariableNode::Check`.

In `AssignmentNode::Check`, `symbol->MarkSet()` runs as soon as the name is found, before `callbacks.BindAll(value.get())` walks the right-hand side. Take a local `int x;` on line 3 and `x = x + 1;` on line 4. The present code marks `x`, then binds `x + 1`, finds `x` already set, gets type int for the result and int for the target, and prints nothing. The read of a variable without a value only shows up when the script runs, and `nodelist_ReportFailure` exists to explain exactly that kind of run-time failure.

The declaration has the same flaw for a different reason. A constructor call is bound as a whole, and it looks up the variable being declared, so the mark has to be there by then; the present comment says so. The arguments are part of the same call, though, and they benefit from the mark as well. For `String s(s);` the argument `s` resolves to the new symbol, which is already marked, and its type matches what the constructor wants, so again nothing is printed.

The remedy is to bind the expressions that supply the value first and to mark the variable afterwards. I want this order in one place, so a small helper, `BindThenMarkSet`, takes the callbacks, the symbol and the source expressions. The assignment passes its single value, and the declaration passes the arguments that `expr_Arguments` gives for the initializer. With that, line 4 of the first example gives "Line 4: identifier used before set: x" and sets the error flag, and `String s(s);` gives the same message for `s` with its own line.

The helper marks the variable even when binding fails. Today an assignment with a faulty right-hand side still leaves its target set, and dropping that would turn one mistake into a message at each later statement that reads the variable. With the mark in place on both outcomes, `x = x + 1;` draws one message and a following `y = x;` draws none on account of `x`.

Class members need an exception. Functions are checked in the order in which they stand, which says little about the order in which they run. A member `counter` that one function increments with `counter = counter + 1` may well be set to 0 by a function further down that runs first. Such a script passes today and is correct, so reporting it would be a regression. `HasOwner` separates the two cases, since locals are inserted with a null owner. The helper therefore marks an owned symbol before binding, which keeps the present behaviour for members.

In the declaration the constructor call still has to be bound as a whole afterwards, because that step also checks the call itself. The arguments are thus bound twice when they are sound. I accept that, since binding only looks names up and leaves marks, and a second round over expressions that passed the first should find nothing new. Removing the mark after the whole call is bound is no alternative, because `Symbol` offers no way to clear it.

Binding the arguments first could change which message wins when a declaration has two faults, since each declaration reports at most one. If the type has no `Constructor` member, the complaint about the member probably comes before any argument is looked at. To keep that, the early binding happens only when `symbol->HasMember("Constructor")` answers non-zero. Otherwise the variable is simply marked, and the binding of the whole call reports as it does now.

In the assignment, the test of `IsVariable` now comes before the mark. A target that is not a variable gets message 18 as before and returns without being marked. That should make no difference, because `Symbol::MarkSet` does nothing by default and a `ConstantSymbol` always answers 1 from `IsSet`. The assignment still does not mark its target as used, so a local that is written and not read keeps its unused warning.

Tests should pin down both reported forms with their line numbers, and that a later read of the same variable adds nothing. They should also cover the quiet cases: `x = 1;` followed by `x = x + 1;`, a constructor argument that reads another variable which is set, and a member incremented in a function that stands before the one that initialises it. A declaration whose type lacks a constructor and whose argument is undeclared should keep the message it gives today.

@@ -5,7 +5,9 @@
  * Expressions go through SemCheckCallbacks: BindAll must succeed before ResultType is asked. All
  * nodes share the interpreter's CheckerContext, which holds the expected return type, loop depth,
  * message count and error flag. CheckPass2 has to follow a complete Check, because it reports
- * unused members from the marks that Bind left on the symbols.
+ * unused members from the marks that Bind left on the symbols. A local variable is marked as set
+ * only after the expressions it takes its value from are bound, so Bind also reports an assignment
+ * or a constructor argument that reads the variable before it has a value.
  */
 #include "script/running/semantic_check.h"
 
@@ -289,6 +291,23 @@
   LeaveCheckScope(app);
 }
 
+// Binds the expressions that a variable takes its value from and then marks the variable as set.
+// The order matters for a local: an expression that reads the variable itself still finds it unset,
+// as it will be at run time, and is reported. A class member is marked first instead, because a
+// function that is checked later may be the one that sets it before this statement runs.
+// Returns 1 when all expressions were bound. The variable counts as set in either case, so one
+// faulty statement does not draw a message from each later use.
+int BindThenMarkSet(SemCheckCallbacks& callbacks, Symbol& variable, ExprArguments sources) {
+  if (variable.HasOwner() != 0) variable.MarkSet();
+  int bound = 1;
+  for (ExprNode* source : sources) {
+    bound = callbacks.BindAll(source);
+    if (bound == 0) break;
+  }
+  variable.MarkSet();
+  return bound;
+}
+
 // Null both for an unknown name and for a symbol that is not a class; the ClassNode passes then
 // skip the whole class.
 ClassSymbol* ClassNamed(ScriptApplication& app, const std::string& name) {
@@ -419,9 +438,18 @@
   if (existing == nullptr) {
     Symbol* symbol = scopes.InsertInnermost(
         name, std::make_unique<VariableSymbol>(nullptr, Line(), HolderOfType(type != nullptr ? type->TypeCode() : 0)));
-    // Must precede the binding of the constructor call below, which looks up this same variable
-    // and would otherwise report it as used before set.
-    if (symbol != nullptr && HasConstructorCall()) symbol->MarkSet();
+    // The mark must precede the binding of the constructor call below, which looks up this same
+    // variable and would otherwise report it as used before set. The arguments are bound here,
+    // ahead of the mark, so one that reads the variable being declared is reported.
+    if (symbol != nullptr && HasConstructorCall()) {
+      SemCheckCallbacks callbacks(app, Line());
+      if (symbol->HasMember("Constructor") == 0) {
+        // The binding below reports the missing member, ahead of any fault in the arguments.
+        symbol->MarkSet();
+      } else if (BindThenMarkSet(callbacks, *symbol, expr_Arguments(*initializer)) == 0) {
+        return;
+      }
+    }
   } else if (existing->HasOwner() == 0) {
     checker.Error(SEM_IDENTIFIER_DECLARED, Line(), name);
     return;
@@ -447,15 +475,15 @@
     checker.Error(SEM_UNDECLARED_IDENTIFIER, Line(), name);
     return;
   }
-  // Marks the variable as set but not as used, so a variable that is assigned and not read still
-  // gets the unused warning when its scope is left.
-  symbol->MarkSet();
   if (symbol->IsVariable() == 0) {
     checker.Error(SEM_ASSIGNMENT_NOT_ALLOWED, Line(), name);
     return;
   }
   SemCheckCallbacks callbacks(app, Line());
-  if (callbacks.BindAll(value.get()) == 0) return;
+  // The assignment marks the variable as set but not as used, so a variable that is assigned and
+  // not read still gets the unused warning when its scope is left.
+  ExprNode* source = value.get();
+  if (BindThenMarkSet(callbacks, *symbol, ExprArguments(&source, 1)) == 0) return;
   ::TypeCode result = callbacks.ResultType(value.get());
   if (result == 0) {
     checker.Error(SEM_TYPE_MISMATCH_EXPRESSION, Line(), name);
